The tests for the shapes of an integration rule, the Newton tangents and the names of the iterates look at one view only: default zoom, no offset. The window lets the user drag and zoom the picture, so a drawing that ignored the offsets or the scale would go unnoticed. Please have the tests also cover the chord trapezoid and the Newton tangents in a dragged picture, the chord trapezoid under a larger and a smaller scale, and the iterate names in a zoomed and moved view and with the x axis out of sight. The present checks must stay.

The fixture reads the picture through `At`, which computes the pixel as `325 + int(130 * x)` and `325 - int(130 * y)`. These constants are the default view written out: half of a 650 pixel picture, and 325 pixels over a `Scale` of 2.5. As long as `At` works this way, a shape test can only look at the unmoved, unzoomed picture.

The Newton test has the same limit. It searches columns 468 to 474 of row 300 for the tangent's red and expects ink at (467, 340), which are again positions in the default view. The test of the iterate names builds a single `CartesianView` with `Scale` 2.5 and both offsets 0. None of these checks would fail if the drawing code took its origin from the centre of the picture instead of from the view's axes.

`CartesianView` already answers where the axes lie: `AxisColumn()` is the half width minus `OffsetX`, and `AxisRow()` is the half height plus `OffsetY`. So I want one small function, `PixelOf`, that takes a view and a point and starts from these two values, with the half width and half height divided by `Scale` as pixels per unit. `At` then passes `PaintForm->View()` to it, and its callers keep their arguments.

For the default view this gives exactly the old pixels, because 325 / 2.5 is 130 and the truncation by `int` stays where it was. The point (1.4, 0.3) lands on column 507 and row 286 before and after. With offsets of 130 and 130 the axes lie at column 195 and row 455. The present `At` would still read (507, 286), while the new one reads (377, 416), where the point really is.

`Scale` is a `Real`, which is either `long double` or a software type, depending on the build. I convert it to `long double` first and to `double` second, since the software type is already converted to `long double` that way in the model's header. The rest of the calculation is in `double`, as the present `At` is.

To move the window's view I prefer `SetOffsets` to a long simulated drag, because it states the offset directly and does not depend on the direction in which a drag counts. It moves the view without drawing, though, so the axes would stay at their old place. The helper `ShowAxesAt` therefore resets with `Button1Click`, sets the offsets, and then drags by one pixel and back from the last pointer position that `State()` reports. The two moves cancel out whatever their sign is, and the second one leaves the axes drawn in the wanted view.

The choice of offsets matters. The ticks keep fixed places in the picture, 65 pixels apart at this size, and the labels stand beside them. If I moved the view by an arbitrary amount, a label could come to lie on a tested point and the test would fail for no good reason. With multiples of 65 the labels keep their distance from the shapes, so a point that is clear of them in the default view should be clear of them in the moved one too. I take (0, 0), (130, 130) and (-65, 130). All the tested points stay inside the picture there.

The test of the shape that crosses the axis then runs once per offset. It keeps its three colour checks, and I have it also require that the y axis is black at `AxisColumn()` and row 100. That last check ties the shapes and the axes together: if the picture were drawn with shapes in one view and axes in another, it could not pass in both moved views.

For the zoom I do not go through the wheel handlers, since the factor of one wheel step is their own affair and the test would have to follow it. `RuleShapesLayer` takes a view as a value and returns a layer of that view's size, so a new test can hand it a scale of 5 and a scale of 1.25 directly. It builds x^2 - 1 on [0.5, 2.5] and asks for the chord trapezoid with two subintervals.

With scale 5 a unit is 65 pixels, and (1.4, 0.3) lies at column 416 and row 306. With scale 1.25 and offsets of 130 a unit is 260 pixels, and the same point lies at column 559 and row 377. Both pixels must have the fill of a part that adds. A layer that ignored `Scale` would put the shape's edges elsewhere, and the three points together are meant to notice that.

I do not reuse the point (0.7, -0.3) for the zoomed views. The first chord runs from -0.75 at 0.5 to 1.25 at 1.5, so at 0.7 it is at -0.35. That leaves only 0.05 between the point and the outline, which is about three pixels vertically at scale 5, and fewer at right angles to the slanted chord. At 0.6 the chord is at -0.55, so (0.6, -0.3) is well inside the part that subtracts, and (0.6, 0.3) is a safe white point above it.

The Newton test keeps its columns and rows and shifts them by the offset: the column minus `offset.x()`, the row plus `offset.y()`. For (130, 130) it searches columns 338 to 344 of row 430 and expects the name's ink at (337, 470). For each offset the test also repeats the check that `Button1Click` removes the tangent, and it looks at the shifted place, where the tangent has just been. The Newton run itself happens once, since the record does not depend on the view.

For the iterate names I replace the one view by four: the default one, one with scale 5 that is also moved, and two with an `OffsetY` of 400 and -400, where the x axis lies below and above the picture. The header promises that names stand below the axis, or at the bottom when the axis is out of sight, and that names below the picture are left out. So each name must start below `AxisRow()`, or below the middle of the picture when the axis is not visible, and above the picture's lower edge. The overlap check runs in all four views, and the views loop sits inside the case loop, so that each Newton run still happens only once.

The exact texts are compared only while the axis is in sight. With the names at the bottom edge, a name that has to move a line down may leave the picture and is then dropped, and whether that happens to the two long names depends on the font. The comment on `expected` has to say this, because an empty list no longer means that only the overlap is checked. What remains to be confirmed is that drawing the shapes keeps the offsets set beforehand, which is very probably so, since it is described as drawing over the current picture.

@@ -26,6 +26,18 @@
 
 const QImage& Picture() { return PaintForm->Ui().Image->Picture(); }
 
+// Where a view shows the point (x, y).
+QPoint PixelOf(const CartesianView& view, double x, double y) {
+    const double scale = static_cast<double>(static_cast<long double>(view.Scale));
+    return {view.AxisColumn() + int(view.HalfWidth() / scale * x),
+            view.AxisRow() - int(view.HalfHeight() / scale * y)};
+}
+
+// The offsets of the default view and of two moved ones: multiples of the
+// tick distance of 65 pixels, so that the labels keep their distance from
+// the tested points.
+constexpr QPoint ViewOffsets[] = {{0, 0}, {130, 130}, {-65, 130}};
+
 class StepDrawings : public FormsTest {
 protected:
     // x^2 - 1 on [0, 2] in the default view: x at column 325 + 130 x, y at
@@ -41,7 +53,17 @@
         Ui().IntervalSpinEdit->SetText(QString::fromUtf8(count));
         PaintForm->Ui().VerfahrenEinzeichnen1->trigger();
     }
-    static QRgb At(double x, double y) { return Picture().pixel(325 + int(130 * x), 325 - int(130 * y)); }
+    static QRgb At(double x, double y) { return Picture().pixel(PixelOf(PaintForm->View(), x, y)); }
+    // Fresh axes in the default view moved by the offset.
+    static void ShowAxesAt(const QPoint& offset) {
+        PaintForm->Button1Click();
+        PaintForm->SetOffsets(offset.x(), offset.y());
+        // SetOffsets draws nothing; a drag by one pixel and back does.
+        const int x = PaintForm->State().LastMouseX;
+        const int y = PaintForm->State().LastMouseY;
+        PaintForm->ImageMouseMove(Qt::LeftButton, x + 1, y);
+        PaintForm->ImageMouseMove(Qt::LeftButton, x, y);
+    }
 };
 
 // Known points inside a part that adds, inside one that subtracts, and
@@ -82,10 +104,35 @@
 TEST_F(StepDrawings, ShapeCrossingTheAxisAddsAndSubtracts) {
     Ui().IntervalEdit1->setText(QStringLiteral("0,5"));
     Ui().IntervalEdit2->setText(QStringLiteral("2,5"));
-    DrawShapes(IntegrationRule::TrapezoidChord, "2");
-    EXPECT_EQ(At(1.4, 0.3), ShapeColours::AddsFill.rgb());
-    EXPECT_EQ(At(0.7, -0.3), ShapeColours::SubtractsFill.rgb());
-    EXPECT_EQ(At(0.7, 0.3), qRgb(255, 255, 255));
+    for (const QPoint& offset : ViewOffsets) {
+        ShowAxesAt(offset);
+        DrawShapes(IntegrationRule::TrapezoidChord, "2");
+        EXPECT_EQ(At(1.4, 0.3), ShapeColours::AddsFill.rgb()) << offset.x();
+        EXPECT_EQ(At(0.7, -0.3), ShapeColours::SubtractsFill.rgb()) << offset.x();
+        EXPECT_EQ(At(0.7, 0.3), qRgb(255, 255, 255)) << offset.x();
+        EXPECT_TRUE(IsBlack(Picture(), PaintForm->View().AxisColumn(), 100)) << offset.x();
+    }
+}
+
+// The same chord trapezoid on the layers of zoomed views: its parts stay at
+// their values. At 0.6 the chord is at -0.55, at 1.4 at 1.05.
+TEST_F(StepDrawings, ShapesFollowTheZoom) {
+    kurvilo::FunctionModel f;
+    f.Coefficients = {-1, 0, 1, 0, 0, 0};
+    f.BuildDerivative();
+    f.IntervalStart = 0.5L;
+    f.IntervalEnd = 2.5L;
+    const CartesianView views[] = {
+        {5, 0, 0, 650, 650},          // 65 pixels to the unit
+        {1.25L, 130, 130, 650, 650},  // 260 pixels to the unit
+    };
+    for (const CartesianView& view : views) {
+        const QImage layer = RuleShapesLayer(view, f, IntegrationRule::TrapezoidChord, 2);
+        ASSERT_EQ(layer.size(), QSize(view.Width, view.Height));
+        EXPECT_EQ(layer.pixel(PixelOf(view, 1.4, 0.3)), ShapeColours::AddsFill.rgb()) << view.OffsetX;
+        EXPECT_EQ(layer.pixel(PixelOf(view, 0.6, -0.3)), ShapeColours::SubtractsFill.rgb()) << view.OffsetX;
+        EXPECT_EQ(layer.pixel(PixelOf(view, 0.6, 0.3)), qRgb(255, 255, 255)) << view.OffsetX;
+    }
 }
 
 // Romberg has no shapes, more than 200 subintervals are too many: the
@@ -116,16 +163,20 @@
     Ui().IterationButton->click();
     emit ContextMenuOf(PaintForm->Ui().Image)->aboutToShow();
     ASSERT_TRUE(PaintForm->Ui().NewtonTangenten1->isEnabled());
-    PaintForm->Ui().NewtonTangenten1->trigger();
-    auto tangentNear = [](int row) {
+    // Columns and rows are those of the default view, shifted by the offset.
+    auto tangentNear = [](const QPoint& offset, int row) {
         for (int column = 468; column <= 474; ++column)
-            if (Picture().pixel(column, row) == qRgb(200, 0, 0)) return true;
+            if (Picture().pixel(column - offset.x(), row + offset.y()) == qRgb(200, 0, 0)) return true;
         return false;
     };
-    EXPECT_TRUE(tangentNear(300));
-    EXPECT_TRUE(InkAt(Picture(), 467, 340)) << "x1";
-    PaintForm->Button1Click();
-    EXPECT_FALSE(tangentNear(300));
+    for (const QPoint& offset : ViewOffsets) {
+        ShowAxesAt(offset);
+        PaintForm->Ui().NewtonTangenten1->trigger();
+        EXPECT_TRUE(tangentNear(offset, 300)) << offset.x();
+        EXPECT_TRUE(InkAt(Picture(), 467 - offset.x(), 340 + offset.y())) << "x1 at offset " << offset.x();
+        PaintForm->Button1Click();
+        EXPECT_FALSE(tangentNear(offset, 300)) << offset.x();
+    }
 }
 
 // With the shapes, the picture shows f once: the same pixels whether or
@@ -146,12 +197,17 @@
 // Iterates in one column share a name; no two names overlap, also where
 // many iterates crowd round the zero.
 TEST_F(StepDrawings, IterateNamesNeverOverlap) {
-    const CartesianView view{2.5L, 0, 0, 650, 650};
+    const CartesianView views[] = {
+        {2.5L, 0, 0, 650, 650},
+        {5, 130, 130, 650, 650},    // zoomed out and moved
+        {2.5L, 0, 400, 650, 650},   // the x axis below the picture
+        {2.5L, 0, -400, 650, 650},  // and above it
+    };
     const QFontMetrics metrics(PaintForm->Ui().Image->font());
     struct Case {
         std::array<kurvilo::Real, 6> coefficients;
         kurvilo::Real start;
-        QStringList expected;  // empty: only no overlap
+        QStringList expected;  // with the x axis in sight; empty: not compared
     };
     const Case cases[] = {
         {{2, -2, 0, 1, 0, 0}, 0, {QStringLiteral("x0, x2, …, x998"), QStringLiteral("x1, x3, …, x999")}},
@@ -167,16 +223,24 @@
         f.IntervalEnd = 2;
         kurvilo::NewtonRecord record;
         kurvilo::NewtonIteration(f, c.start, 10, &record);
-        const std::vector<IterateName> names = IterateNames(view, record, metrics);
-        ASSERT_FALSE(names.empty());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            for (std::size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(names[i].Box.intersects(names[j].Box))
-                    << names[i].Text.toStdString() << " / " << names[j].Text.toStdString();
-        if (!c.expected.isEmpty()) {
-            QStringList texts;
-            for (const IterateName& name : names) texts << name.Text;
-            EXPECT_EQ(texts, c.expected);
+        for (const CartesianView& view : views) {
+            const std::vector<IterateName> names = IterateNames(view, record, metrics);
+            ASSERT_FALSE(names.empty());
+            // Below the axis, or at the bottom when it is out of sight.
+            const int above = view.XAxisVisible() ? view.AxisRow() : view.HalfHeight();
+            for (const IterateName& name : names) {
+                EXPECT_GT(name.Box.top(), above) << name.Text.toStdString();
+                EXPECT_LT(name.Box.top(), view.Height) << name.Text.toStdString();
+            }
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = i + 1; j < names.size(); ++j)
+                    EXPECT_FALSE(names[i].Box.intersects(names[j].Box))
+                        << names[i].Text.toStdString() << " / " << names[j].Text.toStdString();
+            if (!c.expected.isEmpty() && view.XAxisVisible()) {
+                QStringList texts;
+                for (const IterateName& name : names) texts << name.Text;
+                EXPECT_EQ(texts, c.expected);
+            }
         }
     }
 }
